The scale bounds are tested with a single pair of limits, 0.5 and 1.5, and no test gives a typed heading a pause of its own. Scenes can set both, so a component that ignored its setting and used those fixed numbers would still pass. Please cover other limits: wider ones, the same value for both, and wider ones under a parent that enlarges the child. Please also check that a heading with a much longer pause waits that long between its characters. The present cases should keep their limits and expected sizes.

ReScale exposes myMaxScale and myMinScale so that each scene can choose its own limits, but the test body writes 1.5f and 0.5f into them for every ScaleCase. A case can vary the parent's scale, the child's scale and the expected world size, and nothing else. If ReScale clamped to those two numbers by itself and never read its fields, every present case would still pass. The gap is therefore in what a case can express.

AutoTypeHeading has the same kind of gap. Its letterPause is a public field with a default of 0.03 seconds, and the existing typing check probably runs on that default. At 120 frames a second, 0.03 seconds is under four frames, so a pause written into the task as a constant would be hard to tell from one read from the field.

For the bounds, I give ScaleCase a minimum and a maximum with default values of 0.5f and 1.5f, placed after expected_world. The struct is still an aggregate, so the existing entries with four values stay as they are and keep their limits. Writing the limits into every row would also work, but it would repeat two numbers that most rows share and hide the rows where they matter. A second parameterised class would duplicate the whole test body for two assignments.

AboveAHigherTop shows the difference. The parent scale is 1, the child's own scale is 3, and the expected world size is 2.5. With the fixed assignments, ReScale receives a maximum of 1.5 and brings the child down to 1.5, so this expectation could not be met. With the maximum taken from the case, ReScale receives 2.5 and the world size becomes 2.5. BetweenWiderBounds covers the opposite mistake: a scale of 2 is above the usual 1.5 but inside 0.25 to 2.5, so it must stay at 2.

Equal limits deserve a row because ReScale's own defaults are 1 and 1, which is what a scene gets when it fills in neither field. A child at 2 then has just one permitted size and must end at 1. The row with a doubling parent combines both concerns: an own scale of 2 becomes 4 in the world, and the higher maximum brings it to 2.5, which means a local scale of 1.25. Clamping the local value would leave 2 untouched, because 2 is below 2.5, and the world size would wrongly stay at 4. The comment above the table refers to ParentDoublesIt as the last case, which stops being true once other rows follow it, so it has to name that case instead.

For the heading, I set letterPause to 0.25f inside the build callback, before the component wakes, as a scene would. The text is "abc", because this check is about time and plain letters are enough. A small lambda steps frames until the label shows a given text and returns the seconds that took, or -1 if it does not appear within 240 frames. The existing wait for a change of shown state does not help here, since typing alters the label and leaves the object active.

I do not pin the delay before the first character, only that it arrives. Start-up may take a frame or so, and that is not what the setting controls. Between characters the task probably waits one frame as well as the pause, so a gap should be about 0.258 seconds, or one frame more with rounding. A tolerance of 0.03 around 0.25 accepts both. The default pause of 0.03 seconds would give a gap of roughly 0.04, far outside that range, so ignoring the field fails clearly.

Both gaps in "abc" are measured, which also catches a pause that applies only once. None of this needs a change to the components, because the fields are already public and the checks follow from their documented purpose. Anyone adding a scale case later has to remember that the minimum comes before the maximum, so the comment beside the two fields says what they are and the declaration shows their order.

@@ -149,6 +149,31 @@
     EXPECT_FALSE(empty->is_task_running("TypeText"));
 }
 
+TEST_F(Effects, AHeadingWaitsItsOwnPauseBetweenCharacters) {
+    Label* label = nullptr;
+    build("Slow", [&](GameObject& o) {
+        o.add<RectTransform>();
+        label = &o.add<Label>();
+        label->set_text("abc");
+        auto& typing = o.add<AutoTypeHeading>();
+        typing.myText = label;
+        typing.letterPause = 0.25f;
+    });
+    // Seconds from now until the label shows `text`, or -1 when it does not within two seconds.
+    auto until_text = [&](const std::string& text) {
+        for (int f = 1; f <= 240; ++f) {
+            frames(1);
+            if (label->text() == text) return f / 120.0;
+        }
+        return -1.0;
+    };
+    EXPECT_GT(until_text("a"), 0);
+    // The tolerance leaves room for the frame that passes besides the pause. The default pause of
+    // 0.03 s would fall far outside it.
+    EXPECT_NEAR(until_text("ab"), 0.25, 0.03);
+    EXPECT_NEAR(until_text("abc"), 0.25, 0.03);
+}
+
 TEST_F(Effects, SteadyTurnsAndMovesFollowTheirSpeedsPerSecond) {
     GameObject& selection = build("Selection", [](GameObject& o) { o.add<RotateSelection>(); });
     // Set after the build so that the component meets a tilted object. Its turn keeps z alone: the
@@ -197,6 +222,9 @@
     // The scales are local, the expected one is the size in the world: the parent's scale times
     // the child's after the bounds were applied.
     float parent_scale, own_scale, expected_world;
+    // The bounds given to the component, in world size. Cases that are not about the bounds
+    // themselves leave them at these values.
+    float min_scale = 0.5f, max_scale = 1.5f;
 };
 // Named in test output by its case, not by its bytes.
 inline void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
@@ -211,8 +239,8 @@
         [&](GameObject& o) {
             o.set_local_scale(c.own_scale);
             auto& r = o.add<ReScale>();
-            r.myMaxScale = 1.5f;
-            r.myMinScale = 0.5f;
+            r.myMaxScale = c.max_scale;
+            r.myMinScale = c.min_scale;
         },
         &parent);
     frames(2);
@@ -222,13 +250,20 @@
     EXPECT_NEAR(child.lossy_scale().y, c.expected_world, 1e-5f);
 }
 
-// In the last case the child's own scale of 1 is within the bounds, but the parent doubles it to 2
+// In ParentDoublesIt the child's own scale of 1 is within the bounds, but the parent doubles it to 2
 // in the world. It must come down to 1.5, which means a local scale of 0.75, so bounding the local
 // value would not be enough.
+// The cases after it bring their own bounds, which must be used in place of 0.5 and 1.5. Equal
+// bounds leave a single size, as the component's defaults of 1 and 1 do.
 INSTANTIATE_TEST_SUITE_P(Bounds, ScaleBounds,
                          ::testing::Values(ScaleCase{"AboveTheTop", 1, 2, 1.5f}, ScaleCase{"AtTheTop", 1, 1.5f, 1.5f},
                                            ScaleCase{"BelowTheBottom", 1, 0.2f, 0.5f}, ScaleCase{"Between", 1, 1, 1},
-                                           ScaleCase{"ParentDoublesIt", 2, 1, 1.5f}),
+                                           ScaleCase{"ParentDoublesIt", 2, 1, 1.5f},
+                                           ScaleCase{"AboveAHigherTop", 1, 3, 2.5f, 0.25f, 2.5f},
+                                           ScaleCase{"BelowALowerBottom", 1, 0.1f, 0.25f, 0.25f, 2.5f},
+                                           ScaleCase{"BetweenWiderBounds", 1, 2, 2, 0.25f, 2.5f},
+                                           ScaleCase{"EqualBounds", 1, 2, 1, 1, 1},
+                                           ScaleCase{"ParentDoublesItPastAHigherTop", 2, 2, 2.5f, 0.25f, 2.5f}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Effects, LevelButtonsStartOneByOneAndAllStopWhenThePanelHides) {
